The test helper that fills the process list gives an object the same text as display name and rules name. In a list built that way, a mix-up or loss of the rules name goes unnoticed. Let a test object be set up with its own rules name, and check that both names survive when the list is saved, loaded, shown as switches, clicked once and written back.

The helper addItem takes one name and stores it in both NazwaObiektu and NazwaObiektRules. These are two separate published properties of TObjectToProcessCollectionItem, and RPrzelacznik carries both fields as well. As long as the two texts are equal, a test cannot tell them apart. If loading or copying put the display name into the rules name, an item built by addItem would still look correct. The names do differ in real use, because a rules name can be the display name without its diacritic.

I want addItem to accept an optional rules name as its last parameter, falling back to the display name when that parameter is empty. The calls that pass four arguments then compile as before and produce the same item. The helper returns the item, so a test could also overwrite NazwaObiektRules afterwards, but that splits one object's set-up over two statements and is easy to forget. Making the parameter mandatory would force a repeated name on calls that have no interest in it. The comment above the helper says that one name serves both purposes, so it has to describe the fallback instead.

Two calls show the effect. Today addItem(s, "Sprzedaż", kAll, esBothDirection) gives "Sprzedaż" in both fields, and it still does so with the new parameter left out. With "Sprzedaz" as the fifth argument, NazwaObiektu is "Sprzedaż" and NazwaObiektRules is "Sprzedaz". A swap of the two fields or a copy from the wrong one then changes a value that a test can compare. An empty rules name cannot be requested through the parameter, but a test that needs one can still set it on the returned item.

The new case should follow the path that a settings file takes through the program: SaveToFile, LoadFromFile into a second TSettingsProcess, Load in FromProcessSettingsMode, one click, and ToProcessSettings. I check the rules name after loading, again in the switch that GetSwitch returns, and finally in the list written back. A failure then shows which step lost it. The list holds two objects, one with its own rules name and one that relies on the fallback, so the case also pins down that the second object is left alone.

The click makes the write-back observable. The first object starts at esBothDirection with all four states allowed, so NextState should take it to esSysXtoSysY, the next value of e_Stan. Without a changed state, a ToProcessSettings that did nothing would pass. Afterwards the list must still have two items, with the allowed states of the clicked object unchanged and the other object still at esNone. The chosen names do not contain each other, which matters because FindByName matches substrings and the write-back probably looks items up by name.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Appends an object to the process list, using one name as both its display name and its rules
-// name, and returns it for further changes.
-TObjectToProcessCollectionItem *addItem(TSettingsProcess &s, const QString &name, e_Stany allowed, e_Stan state)
+// Appends an object to the process list and returns it for further changes. Without a rules name
+// of its own, the object uses its display name as its rules name too.
+TObjectToProcessCollectionItem *addItem(TSettingsProcess &s, const QString &name, e_Stany allowed, e_Stan state,
+                                        const QString &rulesName = QString())
 {
     auto *it = s.ObjectToProcess()->Add();
     it->NazwaObiektu = name;
-    it->NazwaObiektRules = name;
+    it->NazwaObiektRules = rulesName.isEmpty() ? name : rulesName;
     it->ListaDozwolonychStanow = allowed;
     it->Stan = state;
     return it;
@@ -125,6 +126,41 @@
     EXPECT_TRUE(none.NazwaObiektu.isEmpty());
 }
 
+TEST(Switches, FileListKeepsItsRulesNamesThroughAClick)
+{
+    QTemporaryDir dir;
+    TSettingsProcess saved;
+    saved.WorkDirectory = QStringLiteral("/srv/wymiana");
+    addItem(saved, QStringLiteral("Sprzedaż"), kAll, esBothDirection, QStringLiteral("Sprzedaz"));
+    addItem(saved, QStringLiteral("Wizyta"), StanBit(esNone), esNone);
+    const QString file = dir.filePath(QStringLiteral("p.xml"));
+    ASSERT_TRUE(saved.SaveToFile(file));
+
+    TSettingsProcess s;
+    ASSERT_TRUE(s.LoadFromFile(file));
+    ASSERT_EQ(s.ObjectToProcess()->Count(), 2);
+    EXPECT_EQ(s.ObjectToProcess()->Items(0)->NazwaObiektRules, QStringLiteral("Sprzedaz"));
+
+    TPrzelaczniki sw(&s, nullptr);
+    sw.LoadMode = TPrzelaczniki::FromProcessSettingsMode;
+    sw.Load();
+    RPrzelacznik clicked;
+    ASSERT_TRUE(sw.GetSwitch(QStringLiteral("Sprzedaż"), clicked));
+    EXPECT_EQ(clicked.NazwaObiektRules, QStringLiteral("Sprzedaz"));
+    TPrzelaczniki::NextState(clicked);
+    sw.SetSwitch(QStringLiteral("Sprzedaż"), clicked);
+    sw.ToProcessSettings();
+
+    // Only the state of the clicked object changes; the other object stays as it was.
+    ASSERT_EQ(s.ObjectToProcess()->Count(), 2);
+    EXPECT_EQ(s.ObjectToProcess()->Items(0)->NazwaObiektu, QStringLiteral("Sprzedaż"));
+    EXPECT_EQ(s.ObjectToProcess()->Items(0)->NazwaObiektRules, QStringLiteral("Sprzedaz"));
+    EXPECT_EQ(s.ObjectToProcess()->Items(0)->ListaDozwolonychStanow, kAll);
+    EXPECT_EQ(s.ObjectToProcess()->Items(0)->Stan, esSysXtoSysY);
+    EXPECT_EQ(s.ObjectToProcess()->Items(1)->NazwaObiektRules, QStringLiteral("Wizyta"));
+    EXPECT_EQ(s.ObjectToProcess()->Items(1)->Stan, esNone);
+}
+
 TEST(Switches, FromProcessSettingsShowsExactlyTheFileList)
 {
     TSettingsProcess s;
